The media benchmark repeats itself in two areas. Parsing a GStreamer description and saying why it failed is written out twice. In main, the zephrin://, loopback http and small-video cases each have their own environment, run list, result variable and status text, kept in step by hand, and the two timing lines are computed and formatted separately. Adding or changing a case means touching many matching lines, and a slip would quietly mislabel a figure. Make each of these exist once, while the run order, the printed output, the error messages and the exit codes stay as they are.

I start with the GStreamer part. The `run_pipeline` overload that takes a description calls `gst_parse_launch`, and on a null result it prints the error message or "no pipeline", frees the error and returns false. `concatenate` opens with the same steps, differing only in the description it passes. These are two copies of one decision, namely what to say when a description does not parse, and nothing makes them agree except that somebody typed them alike.

The second area is `main`. It compares three cases: the big video over the scheme, the same video over loopback http, and the small video over the scheme. Each case is spread over an environment constant, a vector of `Run`, a local result in the loop (`a`, `b` or `c`), a term in the null check, a conditional in the failure message and a `push_back`. Which environment belongs to which vector is known only from similar names and from the order of the lines.

That arrangement is fragile in a particular way. If somebody pushed `*b` into `small_runs`, everything would still compile and run, and the table would simply carry a wrong figure. For a benchmark, this is the worst kind of mistake, because the output looks plausible. I want the pairing of name, environment and runs to be a property of one object, so that there is nothing to mismatch.

For the pipelines I add `parse_pipeline`, which returns the element, or null after printing the reason. The string overload of `run_pipeline` becomes a call to it followed by `p && run_pipeline(p)`, and `concatenate` returns false when it gets null. I do not make `concatenate` go through the string overload, because it needs the parsed element in hand: the next thing it does is fetch the `concat` element by name from that bin.

One detail of `gst_parse_launch` matters here. It can return a usable pipeline and still set the error for a problem it recovered from. The present lines free the error only inside the `!p` branch, so in that case the `GError` is leaked. `parse_pipeline` frees the error whenever there is one, but it prints only when there is no pipeline. So nothing new appears on standard error, and a recovered problem is passed over as silently as it is today.

For the cases I introduce a small struct, `Source`, which holds the name used in messages, the environment and the timed runs. `runs` has an empty default initializer, so each source is created with just its name and environment. I considered a map from name to runs instead, but the report needs to address each case individually, and a string lookup would bring back the loose pairing I want to remove. Three named variables, visited through a list of pointers, keep both the loop and the report direct.

The loop has a property that is easy to lose. Today all three runs of a round take place before any of them is checked, and the message then gives the state of all three. A version that stops at the first missing report would be shorter, but it would change what a user learns from a failure. The inner loop therefore always visits every source, records whether any run is missing, and builds the list of outcomes as it goes. The check comes after it.

Take a round in which only the http run fails to report. At present `a` and `c` hold values and `b` is empty, so the program prints "a run did not report (zephrin: ok, http: none, small: ok)", deletes the temporary root and returns 1. With the new loop, `outcomes` grows from "zephrin: ok" to "zephrin: ok, http: none" and then to "zephrin: ok, http: none, small: ok". The line printed is the same, and so are the cleanup and the return value.

There is one internal difference in that round. The successful runs are now stored in their sources before the failure is noticed, whereas today no run of a failed round is stored. This has no effect, because `main` returns immediately and never computes a median from them. In a round where everything reports, each source gains exactly one run, as each vector does now.

The warm-up stays as it is: one untimed run of the scheme source and one of the http source, with their results discarded. It is tempting to fold these into a loop over all sources now that such a loop is easy to write, but that would add an untimed run of the small video and make the benchmark take longer. This work is about structure, so I leave the measurement procedure alone.

The `med` lambda becomes the `median` member of `Source`. It calls the field through `std::invoke`, so it takes either a pointer to a data member or a callable. For the timings this lets me pass `&Run::canplay` and `&Run::seek` instead of writing four nearly equal lambdas. The peak figures still need a lambda, because a process may be missing from `peaks`, and the fallback of 0.0 for that case has to remain. The median itself is still computed by `bench::median`, which sorts its own copy of the values.

The two timing lines differ only in label and field, so a local `print_times` prints both. The column layout needs care. "first canplay:" has 14 characters and is followed by 4 spaces, while "seek to middle:" has 15 characters and is followed by 3, so in both cases the first number's field starts 18 characters after the label begins. The format `%-18s` directly before `%7.1f` reproduces this. With medians of 120 ms and 100 ms, the canplay line shows 120.0 ms, 100.0 ms and ratio 1.20 in the same columns before and after.

In the per-process table I keep the local doubles `s`, `h` and `small`, so the `printf` that uses them does not change. That is also why the third source is called `small_file`: a `Source` named `small` would be hidden by the double inside its own initializer, and `small = peak(small)` would then refer to the uninitialised number. Its display name is still "small", which is what the failure message needs.

No caller outside this program is affected, since everything involved is local to it, and the functions it uses from the shared benchmark headers are called as they are now. What deserves checking is the output: the two timing lines should match the present format character for character for the same medians, and a failed round should name all three cases in the order zephrin, http, small. A description that does not parse should still print one line and make the video step fail. The only header the new code leans on beyond what these lines already use is `<functional>`, for `std::invoke`, and it must be among the includes.

@@ -95,15 +95,19 @@
   return ok;
 }
 
-bool run_pipeline(const std::string& description) {
+// The pipeline that `description` spells out; null, with the reason said on
+// standard error, when it does not parse.
+GstElement* parse_pipeline(const std::string& description) {
   GError* error = nullptr;
   GstElement* p = gst_parse_launch(description.c_str(), &error);
-  if (!p) {
-    std::fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
-    if (error) g_error_free(error);
-    return false;
-  }
-  return run_pipeline(p);
+  if (!p) std::fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
+  if (error) g_error_free(error);
+  return p;
+}
+
+bool run_pipeline(const std::string& description) {
+  GstElement* p = parse_pipeline(description);
+  return p && run_pipeline(p);
 }
 
 // The stream a demuxer finds goes to the concat pad kept for it.
@@ -121,14 +125,8 @@
 // race: a pad taken twice, another left unlinked that concat waits on for
 // ever.)
 bool concatenate(const fs::path& segment, std::uintmax_t copies, const fs::path& out) {
-  GError* error = nullptr;
-  GstElement* p = gst_parse_launch(("concat name=c ! webmmux ! filesink location=\"" + out.string() + "\"").c_str(),
-                                   &error);
-  if (!p) {
-    std::fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
-    if (error) g_error_free(error);
-    return false;
-  }
+  GstElement* p = parse_pipeline("concat name=c ! webmmux ! filesink location=\"" + out.string() + "\"");
+  if (!p) return false;
   GstElement* concat = gst_bin_get_by_name(GST_BIN(p), "c");
   bool made = true;
   for (std::uintmax_t i = 0; i < copies && made; ++i) {
@@ -223,6 +221,21 @@
   std::map<std::string, double> peaks;
 };
 
+// One of the videos compared: its name in messages, the environment in which
+// the application's page loads it, and its timed runs.
+struct Source {
+  const char* name;
+  std::vector<std::string> env;
+  std::vector<Run> runs = {};
+
+  // The median over the runs of `field`: a member of Run, or a function of one.
+  double median(auto field) const {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(std::invoke(field, r));
+    return bench::median(v);
+  }
+};
+
 std::optional<Run> run_app(bench::LoopbackServer& server, const fs::path& app, const std::vector<std::string>& env) {
   server.reset();
   pid_t pid = bench::start_group({app.string()}, env);
@@ -284,51 +297,48 @@
                                     "ZEPHRIN_HUB_DIR=" + (root / "hub").string(),
                                     "ZEPHRIN_START_PATH=bench-media.html?report=" + server.base() + "&src=" + src};
   };
-  const auto scheme_env = env_for("/bench-media/video.webm");
-  const auto http_env = env_for(server.base() + "/video.webm");
-  const auto small_env = env_for("/bench-media/small.webm");
+  Source scheme{"zephrin", env_for("/bench-media/video.webm")};
+  Source http{"http", env_for(server.base() + "/video.webm")};
+  Source small_file{"small", env_for("/bench-media/small.webm")};
 
   const int rounds = 5;
-  std::vector<Run> scheme_runs, http_runs, small_runs;
   // One untimed run of each warms the file cache and GStreamer's registry.
-  run_app(server, app, scheme_env);
-  run_app(server, app, http_env);
+  run_app(server, app, scheme.env);
+  run_app(server, app, http.env);
   for (int i = 0; i < rounds; ++i) {
-    auto a = run_app(server, app, scheme_env);
-    auto b = run_app(server, app, http_env);
-    auto c = run_app(server, app, small_env);
-    if (!a || !b || !c) {
-      std::fprintf(stderr, "a run did not report (zephrin: %s, http: %s, small: %s)\n", a ? "ok" : "none",
-                   b ? "ok" : "none", c ? "ok" : "none");
+    // Every source runs before the round is judged: the message names them all.
+    bool reported = true;
+    std::string outcomes;
+    for (Source* source : {&scheme, &http, &small_file}) {
+      auto run = run_app(server, app, source->env);
+      if (run) source->runs.push_back(*run);
+      else reported = false;
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += std::string(source->name) + (run ? ": ok" : ": none");
+    }
+    if (!reported) {
+      std::fprintf(stderr, "a run did not report (%s)\n", outcomes.c_str());
       fs::remove_all(root);
       return 1;
     }
-    scheme_runs.push_back(*a);
-    http_runs.push_back(*b);
-    small_runs.push_back(*c);
   }
   fs::remove_all(root);
 
-  auto med = [](const std::vector<Run>& runs, auto field) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(field(r));
-    return bench::median(v);
+  auto print_times = [&](const char* label, double Run::*field) {
+    double s = scheme.median(field), h = http.median(field);
+    std::printf("  %-18s%7.1f ms  %7.1f ms  ratio %.2f\n", label, s, h, s / h);
   };
-  double canplay_s = med(scheme_runs, [](const Run& r) { return r.canplay; });
-  double canplay_h = med(http_runs, [](const Run& r) { return r.canplay; });
-  double seek_s = med(scheme_runs, [](const Run& r) { return r.seek; });
-  double seek_h = med(http_runs, [](const Run& r) { return r.seek; });
   std::printf("a %.0f MiB video, median of %d runs: zephrin:// (installed game) against loopback http\n", video_mib,
               rounds);
-  std::printf("  first canplay:    %7.1f ms  %7.1f ms  ratio %.2f\n", canplay_s, canplay_h, canplay_s / canplay_h);
-  std::printf("  seek to middle:   %7.1f ms  %7.1f ms  ratio %.2f\n", seek_s, seek_h, seek_s / seek_h);
+  print_times("first canplay:", &Run::canplay);
+  print_times("seek to middle:", &Run::seek);
   std::printf("  peak memory (median of VmHWM): zephrin://, http, and zephrin:// with a %.0f MiB video\n",
               small_mib);
   for (const char* process : {"application", "web process", "network process"}) {
-    auto peak = [&](const std::vector<Run>& runs) {
-      return med(runs, [&](const Run& r) { return r.peaks.count(process) ? r.peaks.at(process) : 0.0; });
+    auto peak = [&](const Source& source) {
+      return source.median([&](const Run& r) { return r.peaks.count(process) ? r.peaks.at(process) : 0.0; });
     };
-    double s = peak(scheme_runs), h = peak(http_runs), small = peak(small_runs);
+    double s = peak(scheme), h = peak(http), small = peak(small_file);
     std::printf("    %-16s %7.1f MiB  %7.1f MiB (ratio %.2f)  %7.1f MiB: %+.1f MiB for %.0f MiB more video (%.2f)\n",
                 process, s, h, h > 0 ? s / h : 0.0, small, s - small, video_mib - small_mib,
                 (s - small) / (video_mib - small_mib));
